When stderr is not a terminal, `ormix music play` stays silent about position and length for the first four seconds, so a shorter file never shows them. Report both from the start of playback. Without `--loop`, the position should also stop at the known length.

The playback loop reports when `now - lastShown` reaches a threshold, which is 250 ms on a terminal and 5000 ms otherwise. However, `lastShown` always starts at `start - 1000`. That is enough for the terminal case, where the first pass through the loop already qualifies. With stderr redirected to a file or a pipe, the difference begins at about 1000 and only reaches 5000 after four seconds. A 3-second wave file therefore ends without a position line, and a 12-second one reports at about 0:04 and 0:09 instead of 0:00, 0:05 and 0:10.

The offset and the threshold are really one quantity, so I want a single `interval` to drive both. Starting `lastShown` at `start - interval` makes the first comparison succeed in either mode. Raising the literal 1000 to 5000 would also work, but the two numbers could then drift apart again. The subtraction may wrap when the millisecond counter is still small. This is harmless, because `lastShown`, `now` and `interval` are all `uint32_t` and the later difference wraps back.

The same report has a second flaw. `pos` is wall-clock time since `start`, and only the looping case ties it to `length`, through `std::fmod`. Without `--loop`, the loop runs until `stream->Music` is released, and the clock can pass the length before that, for example if output stalls or the process is suspended for a while. With a length of 64 seconds and 65.2 seconds elapsed, the present code prints 1:05 / 1:04. Limiting `pos` with `std::fmin` gives 1:04 / 1:04. Reading the position from the music itself might be more exact, but I would first have to check what `STREAM_POS` counts for songs and for wave files, so I keep the clock.

An unknown length still has to show the plain elapsed time beside the question mark, so the limit applies only when `length > 0`. A test should run a short file with stderr redirected and expect a 0:00 line with the length. Looping positions should keep wrapping as they do now, and the terminal refresh stays at 250 ms.

@@ -78,7 +78,10 @@
   std::signal(SIGTERM, OnInterrupt);
   const bool tty = isatty(fileno(stderr));
   const uint32_t start = ElapsedMillis();
-  uint32_t lastShown = start - 1000;
+  // Milliseconds between position reports: a terminal line is rewritten in place, a log
+  // gets a new line each time.
+  const uint32_t interval = tty ? 250u : 5000u;
+  uint32_t lastShown = start - interval;  // the first report is due at once
   std::fprintf(stderr, "Playing %s on %s%s\n", file.c_str(), ToUtf8(current->Name()).c_str(),
                loop ? " (looping; Ctrl-C stops)" : "");
   // The stream is fed from timer ticks that arrive while the system is pumped; it lets go
@@ -86,10 +89,14 @@
   while (stream->Music && !gInterrupted) {
     PumpSystem();
     uint32_t now = ElapsedMillis();
-    if (now - lastShown >= (tty ? 250u : 5000u)) {
+    if (now - lastShown >= interval) {
       lastShown = now;
       double pos = (now - start) / 1000.0;
-      if (length > 0 && loop) pos = std::fmod(pos, length);
+      if (length > 0) {
+        // The clock can run past the length before the stream lets go of the music (the
+        // output stalled, the process was suspended): a single pass stays at its end.
+        pos = loop ? std::fmod(pos, length) : std::fmin(pos, length);
+      }
       std::fprintf(stderr, tty ? "\r  %s / %s " : "  %s / %s\n", Clock(pos).c_str(),
                    length > 0 ? Clock(length).c_str() : "?");
     }
